The name tables of the DVB codes carry promises that only comments and careful typing keep. If a row is lost, the table still builds and ends in an entry with a null name. If a code or a name is entered twice, nobody is told, although rows are scanned in order and the later one is then hidden. The documented endings of the capability names are not enforced either. Make the build fail when a table has an empty or repeated row, or when a capability row breaks the documented ending or is not a single flag or 0. Names, values and row order must stay as they are.

Each table here is a plain const array whose bound is a count macro from mcg.h, for example dvb_fec_names[DVB_FEC_NAMES_COUNT]. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, so each gets a null name and the value 0. A row that is lost in a merge or deleted by accident therefore leaves a table that compiles and links normally, and the damage shows only when something reads the last element.

A repeated value is just as quiet. The public header says that rows are scanned in order, so when two rows share a code, a lookup by value stops at the first one and the second can never be reached. The code that the second row should have had then has no name at all, and dvb_dump_frontend_settings is documented to print no line for such a code. The output loses a line, and nothing points at the table.

The capability table has a further rule. The comment at the top of the file says that every capability name ends in a colon and a space, and that the last one ends in a colon and two spaces, as "FE_CAN_MUTE_TS:  " does. That oddity is part of the interface, and it is exactly the kind of thing that a tidy-minded person corrects by mistake. The values are meant to be flags, so each one should be 0 or a single bit. At the moment only the comment guards any of this.

I want these rules checked by static_assert in the same file as the tables. A run-time check would need someone to call it, and a unit test would find the mistake later and further from the row. The tables are constants with literal contents, so the compiler already knows everything that the check needs, and the finished library gains no work at run time.

For this the elements must be readable in constant expressions. A const array of a struct type does not allow that, but a constexpr array does, so the seven definitions change from const to constexpr. The header still declares them as extern const inside its C linkage block, and a constexpr definition is compatible with that declaration. Because the earlier declaration is extern, the arrays keep external linkage and their C names. Callers see the same type, the same bounds and the same contents.

The general check, rows_are_distinct, takes an array by reference so that the bound comes from the type. It rejects a null name first, and then compares the row with every earlier row by value and by text. The null test has to come before the text comparison, because same_text dereferences its arguments. The quadratic comparison does not matter for tables of at most 22 rows. The capability check, caps_rows_are_valid, is separate because its rules hold for that table alone. It tests value & (value - 1), which is 0 both for a single bit and for 0 itself, so the "Stupid: " row with 0x0 passes. It then picks the expected ending by position, with the two-space form for the last row only.

Take dvb_fec_names with its last row, {"FEC_9_10", 14}, removed. Under the present lines it builds, and the fourteenth element is a null name with the value 0. Code that scans by name would probably pass that null pointer to a string comparison. Under the new lines the outer loop reaches index 13, finds the null name and returns false, so the build stops with "empty or repeated row" at the assertion that names dvb_fec_names.

Take dvb_bandwidth_names next, where the codes run 2, 1, 0 and are easy to mistype. If BANDWIDTH_7_MHZ were given 2, the present lines would accept it, a lookup of 2 would still give BANDWIDTH_6_MHZ, and 1 would have no name. With the check, the row at index 1 matches the value at index 0 and the build fails. Similarly, "CAN_FEC_1_2:" without its trailing space compiles today, but ends_in would return false for it and the capability assertion would fail.

There are limits to keep in mind. The check cannot tell that a unique but wrong code is wrong, so it supplements a comparison with the documented values and does not replace it. The loops inside constexpr functions need C++14 or later, so I still have to check the language level that the build sets. The helpers include a template, which may not have C linkage, so they belong in an unnamed namespace ahead of the extern "C" block. The std::size_t bound calls for the cstddef header.

As for tests, a successful build already shows that the current rows satisfy the rules. Anything that compares the tables with expected names and values should pass unchanged, since no row is touched. If the project wants to pin the new behaviour, the useful cases are small sources that must not compile: one with a row missing, one with a repeated value, one with a repeated name, and a capability row with a wrong ending or with a value such as 0x3. A C source that refers to the tables would also confirm that they are still exported under their plain names.

@@ -7,11 +7,57 @@
 // spaces (the public header mcg.h says so).
 #include "mcg.h"
 
+#include <cstddef>
+
+// Compile-time checks of the tables; the assertions are at the end of the file.
+namespace {
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ends_in(const char *text, const char *suffix) {
+    for (; *text != '\0'; ++text) {
+        if (same_text(text, suffix)) return true;
+    }
+    return false;
+}
+
+// Every row has a name, and no two rows share a name or a value.  A table with
+// fewer rows than its count ends in rows without a name.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const dvb_code_name (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].value == rows[j].value) return false;
+            if (same_text(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Every value is 0 or a single bit, and every name has its documented ending.
+template <std::size_t N>
+constexpr bool caps_rows_are_valid(const dvb_code_name (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].value & (rows[i].value - 1)) != 0) return false;
+        if (!ends_in(rows[i].name, i + 1 < N ? ": " : ":  ")) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The tables keep one entry a line.
 // clang-format off
-const dvb_code_name dvb_caps_names[DVB_CAPS_NAMES_COUNT] = {
+constexpr dvb_code_name dvb_caps_names[DVB_CAPS_NAMES_COUNT] = {
     {"Stupid: ", 0x0},
     {"FE_CAN_INVERSION_AUTO: ", 0x1},
     {"CAN_FEC_1_2: ", 0x2},
@@ -36,19 +82,19 @@
     {"FE_CAN_MUTE_TS:  ", 0x80000000},
 };
 
-const dvb_code_name dvb_inversion_names[DVB_INVERSION_NAMES_COUNT] = {
+constexpr dvb_code_name dvb_inversion_names[DVB_INVERSION_NAMES_COUNT] = {
     {"INVERSION_OFF", 0},
     {"INVERSION_ON", 1},
     {"INVERSION_AUTO", 2},
 };
 
-const dvb_code_name dvb_bandwidth_names[DVB_BANDWIDTH_NAMES_COUNT] = {
+constexpr dvb_code_name dvb_bandwidth_names[DVB_BANDWIDTH_NAMES_COUNT] = {
     {"BANDWIDTH_6_MHZ", 2},
     {"BANDWIDTH_7_MHZ", 1},
     {"BANDWIDTH_8_MHZ", 0},
 };
 
-const dvb_code_name dvb_fec_names[DVB_FEC_NAMES_COUNT] = {
+constexpr dvb_code_name dvb_fec_names[DVB_FEC_NAMES_COUNT] = {
     {"FEC_1_2", 1},
     {"FEC_2_3", 2},
     {"FEC_3_4", 3},
@@ -65,7 +111,7 @@
     {"FEC_9_10", 14},
 };
 
-const dvb_code_name dvb_modulation_names[DVB_MODULATION_NAMES_COUNT] = {
+constexpr dvb_code_name dvb_modulation_names[DVB_MODULATION_NAMES_COUNT] = {
     {"QPSK", 0},
     {"QAM_128", 4},
     {"QAM_16", 1},
@@ -76,14 +122,14 @@
     {"PSK8", 10},
 };
 
-const dvb_code_name dvb_guard_interval_names[DVB_GUARD_INTERVAL_NAMES_COUNT] = {
+constexpr dvb_code_name dvb_guard_interval_names[DVB_GUARD_INTERVAL_NAMES_COUNT] = {
     {"GUARD_INTERVAL_1_16", 1},
     {"GUARD_INTERVAL_1_32", 0},
     {"GUARD_INTERVAL_1_4", 3},
     {"GUARD_INTERVAL_1_8", 2},
 };
 
-const dvb_code_name dvb_hierarchy_names[DVB_HIERARCHY_NAMES_COUNT] = {
+constexpr dvb_code_name dvb_hierarchy_names[DVB_HIERARCHY_NAMES_COUNT] = {
     {"HIERARCHY_1", 1},
     {"HIERARCHY_2", 2},
     {"HIERARCHY_4", 3},
@@ -92,3 +138,12 @@
 
 }  // extern "C"
 // clang-format on
+
+static_assert(rows_are_distinct(dvb_caps_names), "empty or repeated row");
+static_assert(caps_rows_are_valid(dvb_caps_names), "not a single flag, or wrong name ending");
+static_assert(rows_are_distinct(dvb_inversion_names), "empty or repeated row");
+static_assert(rows_are_distinct(dvb_bandwidth_names), "empty or repeated row");
+static_assert(rows_are_distinct(dvb_fec_names), "empty or repeated row");
+static_assert(rows_are_distinct(dvb_modulation_names), "empty or repeated row");
+static_assert(rows_are_distinct(dvb_guard_interval_names), "empty or repeated row");
+static_assert(rows_are_distinct(dvb_hierarchy_names), "empty or repeated row");
